The JACK playback test records only the program's first output port, so it says nothing about the second. A right channel that is silent, late or scaled would pass, and so would two channels that come out of each other's ports, because a click has the same value on both. We want the test to listen to both output ports and hold each to the checks the first one gets today: clicks on the beat positions, at their exact value, none lost or doubled. It should also notice swapped channels. A metronome heard on one side only is a fault users would hear at once.

The test plays clicks through the engine and records them with a JACK client of its own. That client, `Recorder`, has a single `port` and a single `samples` vector, and the test connects it to whatever matches `^Tactivo.*:outport 0$`. Everything the test later says about sample times and values is therefore a statement about port 0. The device settings ask for two output channels by default, so half of what the program hands to the server goes unchecked.

The gap matters because each channel has a path of its own at the end of the chain. The device gives non-interleaved buffers and every channel lands on a separate JACK port, so a wrong buffer pointer or channel count can spoil the second port and leave the first one perfect. The null device never reaches those ports, which makes this test the natural place to look at them.

Connecting a second input port is necessary but not sufficient. `ImpulseSource` writes 1.0 into every buffer at a beat, so both ports carry identical signals. With identical signals a swap is undetectable, and so is a first channel copied to both ports. I want the clicks to differ by channel, so that a recorded value also says which channel it came from.

I put the expected values in one table, `clickValues`, with 1.0 for the first channel and 0.5 for the second, and `recordedChannels` gives its length. The first channel keeps the value it has today, so the present check on port 0 loses nothing. One half is exact in binary floating point, and multiplying it by a unit gain leaves it unchanged, so the comparison can stay an exact `EXPECT_EQ` without a tolerance.

The scaling belongs in `TimedImpulseSource::render`, straight after the base class has written its impulses. Changing `ImpulseSource` itself would affect other tests that probably rely on 1.0 in every buffer. An audio-unit node hands its source zeroed buffers unless the source says that it overwrites them, and this one does not, so multiplying every frame touches only the clicks. The loop neither allocates nor locks, which suits the render thread, and it is bounded by `bufferCount` as well as by the table, so a mono graph would not read past its buffers.

The stereo mixer input is balanced, and a node's volume and pan default to 1 and 0, so I expect both sides to pass at unit gain. The present check already relies on that for the first channel. If the second channel came back at anything other than 0.5, that would be a real finding about the mixer or the device, which is the kind of finding this test exists for.

In `Recorder` I turn `port` into `ports` and `samples` into one vector for each channel, all sized beforehand as now. At 48000 frames per second and four seconds of storage, each channel holds 192000 samples, so the second one costs well under a megabyte. The frame times, cycle starts and the `recorded` counter stay shared. All ports of one client are processed in the same callback, so a single position describes every channel.

Sharing that position also keeps publication simple. The process callback copies every channel first and only then stores `recorded` and `cycles`, so a reader that sees the new count sees complete data for both ports. The capacity check can look at the first vector alone, because both have the same size. The callback now fetches a port buffer only when it is going to copy it. The call counter still rises in every cycle, as the wait after the connection needs.

An alternative is a second `Recorder` with its own client. That would give two recordings that can each miss different cycles under load, and the test would have to reconcile them through frame times before comparing anything. It would also put another client in the server's graph. One client with two ports avoids all of that, and the two channels of a cycle are then always recorded together or missed together.

For the connections I build the pattern from the channel number and keep the existing checks inside the loop: the port must exist and the connect must return 0. A program that opened only one output port now fails with "no output port of the program" under a trace naming port 1, where today it goes unnoticed. Both connections are made before the point where the comment explains that a new connection holds only from a later cycle, so the wait there serves the second one as well.

The main check becomes a pass over the cycles for each channel. Each non-zero sample is mapped through `sampleTimeAt` to the program's timeline, has to be a beat position, and has to equal the value its port should carry. `heard` becomes one list per channel, because a shared list would contain every beat twice and defeat the check against doubled clicks. A `SCOPED_TRACE` with the port number makes a failure say which side is wrong.

Take a click at sample time 24000, assuming 24000 is one of `positions`, and suppose the two channels leave through each other's ports. Under the present code port 0 receives the second channel's impulse, which is also 1.0, so every check passes. Under the new code port 0 receives 0.5 where `clickValues[0]` is 1.0, and port 1 receives 1.0 where 0.5 is expected. Both value checks fail, and they report sample time 24000 under their port's trace.

Now suppose the second port stays silent. Today that port is never connected to the recorder, `heard` fills from port 0 and matches `expected`, and the test passes. With both ports recorded, `heard[1]` is empty while `expected` holds the beats of the cycles both clients ran, so the comparison and the emptiness check fail for port 1. If the second channel came one frame late instead, the click would map to 24001, which is not a beat position, and the binary search would reject it.

The list of expected beats needs no change: it follows from the cycles both clients ran, and those are the same for every channel. The closing checks therefore run once per port against that one list, including the ones for order and duplicates. With a program that behaves, port 0 yields the same sample times and the value 1.0 as it does now, and port 1 yields the same times with 0.5. The checks on the first port stay as strict as they are today.

@@ -50,16 +50,25 @@
 
 constexpr std::size_t maximumCycles = 4096;
 
-// The test's own JACK client: one input port recorded cycle by cycle, each
-// cycle with the server's frame time, into storage made beforehand. A
-// dummy server without real-time scheduling skips cycles under load, and a
-// client late for its cycle misses it while the others run: the recording
-// is placed by frame time, never by counting what arrived.
+// The program's output ports that are recorded, and the value of a click on
+// each: they differ, so a channel that comes out of the wrong port is told
+// from the one that belongs there.
+constexpr std::size_t recordedChannels = 2;
+constexpr float clickValues[recordedChannels] = {1.0f, 0.5f};
+
+// The test's own JACK client: one input port for each recorded output port
+// of the program, all recorded cycle by cycle, each cycle with the server's
+// frame time, into storage made beforehand. A dummy server without real-time
+// scheduling skips cycles under load, and a client late for its cycle misses
+// it while the others run: the recording is placed by frame time, never by
+// counting what arrived.
 struct Recorder {
     Jack& jack;
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
-    std::vector<float> samples = std::vector<float>(static_cast<std::size_t>(serverRate * 4));
+    std::vector<jack_port_t*> ports = std::vector<jack_port_t*>(recordedChannels);
+    // One recording for each port, all of one size.
+    std::vector<std::vector<float>> samples = std::vector<std::vector<float>>(
+        recordedChannels, std::vector<float>(static_cast<std::size_t>(serverRate * 4)));
     std::vector<jack_nframes_t> cycleFrameTimes = std::vector<jack_nframes_t>(maximumCycles);
     std::vector<std::size_t> cycleStarts = std::vector<std::size_t>(maximumCycles);
     std::atomic<std::size_t> cycles{0};
@@ -70,18 +79,20 @@
     static int process(jack_nframes_t frames, void* context)
     {
         auto* self = static_cast<Recorder*>(context);
-        auto* input = static_cast<const float*>(self->jack.portBuffer(self->port, frames));
         self->calls.fetch_add(1);
         if (!self->recording.load())
             return 0;
         std::size_t at = self->recorded.load();
         std::size_t cycle = self->cycles.load();
-        std::size_t count = std::min<std::size_t>(frames, self->samples.size() - at);
+        std::size_t count = std::min<std::size_t>(frames, self->samples[0].size() - at);
         if (cycle == maximumCycles || count == 0)
             return 0;
         self->cycleFrameTimes[cycle] = self->jack.lastFrameTime(self->client);
         self->cycleStarts[cycle] = at;
-        std::copy(input, input + count, self->samples.begin() + static_cast<std::ptrdiff_t>(at));
+        for (std::size_t channel = 0; channel < recordedChannels; ++channel) {
+            auto* input = static_cast<const float*>(self->jack.portBuffer(self->ports[channel], frames));
+            std::copy(input, input + count, self->samples[channel].begin() + static_cast<std::ptrdiff_t>(at));
+        }
         self->recorded.store(at + count);
         self->cycles.store(cycle + 1);
         return 0;
@@ -107,6 +118,10 @@
                 std::uint32_t bufferCount) override
     {
         ImpulseSource::render(sampleTime, hostTime, frames, buffers, bufferCount);
+        // The impulses are 1.0 on every channel; each gets its own value.
+        for (std::size_t channel = 0; channel < bufferCount && channel < recordedChannels; ++channel)
+            for (std::uint32_t i = 0; i < frames; ++i)
+                buffers[channel][i] *= clickValues[channel];
         std::size_t cycle = cycles_.load();
         if (cycle == maximumCycles)
             return;
@@ -184,8 +199,12 @@
                                       server.name().c_str());
     ASSERT_TRUE(recorder.client) << "status " << status;
     ASSERT_EQ(jack.sampleRate(recorder.client), serverRate);
-    recorder.port = jack.portRegister(recorder.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    ASSERT_TRUE(recorder.port);
+    for (std::size_t channel = 0; channel < recordedChannels; ++channel) {
+        const std::string name = "in" + std::to_string(channel);
+        recorder.ports[channel] =
+            jack.portRegister(recorder.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ASSERT_TRUE(recorder.ports[channel]) << name;
+    }
     jack.setProcess(recorder.client, &Recorder::process, &recorder);
     ASSERT_EQ(jack.activate(recorder.client), 0);
 
@@ -208,10 +227,14 @@
     engine.connect(unit, engine.mainMixerNode(), unit->outputFormat());
     ASSERT_TRUE(engine.start(error)) << error;
 
-    const char** outputs = jack.ports(recorder.client, "^Tactivo.*:outport 0$", nullptr, JackPortIsOutput);
-    ASSERT_TRUE(outputs && outputs[0]) << "no output port of the program";
-    ASSERT_EQ(jack.connect(recorder.client, outputs[0], jack.portName(recorder.port)), 0);
-    jack.free(outputs);
+    for (std::size_t channel = 0; channel < recordedChannels; ++channel) {
+        SCOPED_TRACE("output port " + std::to_string(channel));
+        const std::string pattern = "^Tactivo.*:outport " + std::to_string(channel) + "$";
+        const char** outputs = jack.ports(recorder.client, pattern.c_str(), nullptr, JackPortIsOutput);
+        ASSERT_TRUE(outputs && outputs[0]) << "no output port of the program";
+        ASSERT_EQ(jack.connect(recorder.client, outputs[0], jack.portName(recorder.ports[channel])), 0);
+        jack.free(outputs);
+    }
     // A new connection, and the order it puts the two clients in, hold
     // from a cycle that begins after it was made: the cycle running now may
     // read the port before the program wrote it (seen as a first click
@@ -237,21 +260,26 @@
     // Each recorded click maps back, through the cycle the program rendered
     // at that frame time, to exactly a beat position of the program: no
     // shift, no resampling, nothing lost or doubled inside a cycle.
-    std::vector<std::int64_t> heard;
-    for (std::size_t cycle = 0, count = recorder.cycles.load(); cycle < count; ++cycle) {
-        std::size_t start = recorder.cycleStarts[cycle];
-        std::size_t end = cycle + 1 < count ? recorder.cycleStarts[cycle + 1] : recorded;
-        for (std::size_t i = start; i < end; ++i) {
-            if (recorder.samples[i] == 0.0f)
-                continue;
-            auto offset = static_cast<std::int64_t>(i - start);
-            auto at = source->sampleTimeAt(recorder.cycleFrameTimes[cycle], offset);
-            ASSERT_TRUE(at) << "a sound in a cycle the program did not render, frame time "
-                            << recorder.cycleFrameTimes[cycle];
-            EXPECT_TRUE(std::binary_search(positions.begin(), positions.end(), *at)) << "sample time " << *at;
-            // The impulse arrives whole: no resampling or gain on the way.
-            EXPECT_EQ(recorder.samples[i], 1.0f) << "sample time " << *at;
-            heard.push_back(*at);
+    std::vector<std::vector<std::int64_t>> heard(recordedChannels);
+    for (std::size_t channel = 0; channel < recordedChannels; ++channel) {
+        SCOPED_TRACE("output port " + std::to_string(channel));
+        const std::vector<float>& samples = recorder.samples[channel];
+        for (std::size_t cycle = 0, count = recorder.cycles.load(); cycle < count; ++cycle) {
+            std::size_t start = recorder.cycleStarts[cycle];
+            std::size_t end = cycle + 1 < count ? recorder.cycleStarts[cycle + 1] : recorded;
+            for (std::size_t i = start; i < end; ++i) {
+                if (samples[i] == 0.0f)
+                    continue;
+                auto offset = static_cast<std::int64_t>(i - start);
+                auto at = source->sampleTimeAt(recorder.cycleFrameTimes[cycle], offset);
+                ASSERT_TRUE(at) << "a sound in a cycle the program did not render, frame time "
+                                << recorder.cycleFrameTimes[cycle];
+                EXPECT_TRUE(std::binary_search(positions.begin(), positions.end(), *at)) << "sample time " << *at;
+                // The impulse arrives whole and on its own channel's port:
+                // no resampling, gain or swap on the way.
+                EXPECT_EQ(samples[i], clickValues[channel]) << "sample time " << *at;
+                heard[channel].push_back(*at);
+            }
         }
     }
     // Every beat of a cycle both clients ran is heard, none twice or
@@ -267,10 +295,14 @@
             if (position >= *first && position < *first + static_cast<std::int64_t>(length))
                 expected.push_back(position);
     }
-    EXPECT_EQ(heard, expected);
-    EXPECT_FALSE(heard.empty());
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()) &&
-                std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+    for (std::size_t channel = 0; channel < recordedChannels; ++channel) {
+        SCOPED_TRACE("output port " + std::to_string(channel));
+        const std::vector<std::int64_t>& clicks = heard[channel];
+        EXPECT_EQ(clicks, expected);
+        EXPECT_FALSE(clicks.empty());
+        EXPECT_TRUE(std::is_sorted(clicks.begin(), clicks.end()) &&
+                    std::adjacent_find(clicks.begin(), clicks.end()) == clicks.end());
+    }
 }
 
 // The route changes the session posts, from whatever thread posts them.
